When a console-run test fails, the sandbox folder with the installer's log goes away, and only assertions that stream the log by hand leave any trace of the run. A failed test should print the end of the installer's log and of the fork copy's log, the reports the product server received, and the server's own output. Passing tests should print nothing extra.

TearDown does one thing today: if sandbox_ exists, it calls KillSandboxProcesses(""). It does the same whether the test passed or failed. DemoSandbox owns a ScopedTempDir, which removes its folder with everything in it, so the logs disappear with the fixture. Several callers append Log() and oru->Stdout() to an assertion about the exit status. An assertion that checks something else and streams nothing, however, leaves only its own message, and the run has to be repeated to learn what the installer did.

TearDown is the right place for this, because it runs for every test of the fixture and can ask HasFailure(). Adding Log() to each assertion would spread the same text over many tests, and the next assertion would forget it again. Keeping the folder after a failure would leave root-owned sandboxes behind, and it would not help on a machine whose files are thrown away after the run. Printing to std::cout puts the text beside the test framework's own output and adds no second failure to the result.

Order matters. The product server probably carries the sandbox's lock folder in its environment too, so the kill most likely ends it. The reports therefore have to be fetched through Admin("/__admin/reports") before KillSandboxProcesses(""), and only when the test has failed and port_ is not 0. The log files stay on disk, so I read them after the kill, when the installer has been told to stop writing. If the set-up failed because the server did not start, port_ is 0 and no request is made, but the server's Stdout() and Stderr() are still printed when server_ is set. That is the case where they help most. The fork copy's log may not exist, so it is looked up with FindFile first. An empty text prints no heading at all.

A log can be long and its end is usually nearest the failure, so each text is limited to its last 16384 bytes and moved forward to the start of a line. Take a failed test with a log of 20000 bytes: today TearDown prints nothing. With the limit, the cut falls at offset 3616. If the first newline at or after offset 3615 is at 3650, printing starts at 3651 and the heading says that the first 3651 bytes are left out. Searching from one byte before the cut keeps a line that begins exactly there. A log of 500 bytes is printed whole, without that remark, and a long text without a newline is simply cut at the limit.

A passing or skipped test still gets the kill when it has a sandbox, and no output. A check of this behaviour should pin down that silence, the heading for a short log, and the cut just above 16384 bytes. The only new dependency is the iostream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/e2e_sandbox.h"
 #include "platform/file_util.h"
@@ -20,6 +21,28 @@
 namespace oru::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a failed test prints of one text; the end of a log is nearest the failure.
+constexpr size_t kEvidenceBytes = 16 * 1024;
+
+// Prints the end of `text` under `title`, from the start of a line where there is one; nothing
+// when `text` is empty.
+void PrintEvidence(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  size_t start = 0;
+  if (text.size() > kEvidenceBytes) {
+    start = text.size() - kEvidenceBytes;
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  }
+  std::cout << "--- " << title;
+  if (start > 0) std::cout << " (first " << start << " bytes left out)";
+  std::cout << " ---\n" << text.substr(start) << std::endl;
+}
+
+}  // namespace
 
 void ConsoleRunE2eTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "a full run needs administrator rights (root)";
@@ -30,9 +53,22 @@
   ASSERT_NE(port_, 0);
 }
 
-// With an empty argument every sandbox process matches, whatever its command line.
+// The logs go away with the sandbox, so a failed test prints them here.
 void ConsoleRunE2eTest::TearDown() {
-  if (sandbox_) KillSandboxProcesses("");
+  if (!sandbox_) return;
+  // Asked before the kill, which ends the server too.
+  const std::string reports = HasFailure() && port_ != 0 ? Admin("/__admin/reports") : std::string();
+  // With an empty argument every sandbox process matches, whatever its command line.
+  KillSandboxProcesses("");
+  if (!HasFailure()) return;
+  PrintEvidence("installer log", Log());
+  const std::string fork_log = FindFile(sandbox_->Path("tmp"), "qvForkORU.log");
+  if (!fork_log.empty()) PrintEvidence("fork copy log", ReadFileForTesting(fork_log));
+  PrintEvidence("product server reports", reports);
+  if (server_) {
+    PrintEvidence("product server stdout", server_->Stdout());
+    PrintEvidence("product server stderr", server_->Stderr());
+  }
 }
 
 void ConsoleRunE2eTest::WriteProductXml(const std::string& xml) {
